The notification tests always subscribe client and panel to the same notification, so a delivery that ignored which notification a user subscribed to would go unnoticed. They also don't cover a subscriber that leaves, and a body left held by one case is lost when the next case resets the host. Called directly, reading a body is tested for beaconReport only, and its two numbers are not checked. Please cover separate subscriptions, a departed panel, held bodies after each case, and reading, handling and writing back the body of every notification case. Existing checks must stay.

The end-to-end test walks the notification cases, subscribes client and panel to the same entry with the same handler, publishes once and calls `expectDelivered`. That helper is built for exactly this situation. It asserts two handler calls and two trace events, expects `kRefClient` in the first call and `kRefPanel` in the second, and takes a single index, member list and byte string that must fit both deliveries.

Because the helper has this shape, the fixture cannot express any other outcome. There is no way to say that only client receives something, or that the two users receive different notifications. The missing scenarios therefore start with the helper, and any test of them would otherwise have to copy its dozen comparisons.

The most important missing scenario is separate subscriptions. Suppose the subscription's entry index were ignored and each publication went to every subscribed user. With the present loop, a publication of the index 0 notification still gives two deliveries with index 0, one per user, and every comparison passes. The test shows that both subscribers are reached, but not that anyone is left out.

With client on index 0 and panel on index 1, the same fault becomes visible. I publish the index 1 notification first and the index 0 notification second. Correct routing gives two deliveries in total, panel with 0xB2 and then client with 0xA1. Routing that ignored the index would give four, and the size assertion would stop there. Publishing in that order also means that the first expected delivery is not always the client's.

I want this for each index of the catalogue and not for one chosen pair, so client takes index i and panel takes the next one, wrapping around at `INTFVELMOR_NTFY_COUNT`. Each notification is then received once by client and once by panel over the whole loop. `notificationCase` returns null when a case is missing, so the test asserts both pointers before it uses them.

To describe such outcomes I use a small `Delivery` value that holds the case that was published, the reference and the receiver's name. `expectDeliveries` takes a list of them and compares handler calls and trace events position by position. The index, members and bytes come from the case itself, and the entry name from the catalogue row at that index, so one list can mix notifications. I considered giving `expectDelivered` a subscriber count, but a count cannot say which user was reached or with which notification.

The comparisons that exist today all stay: reference, members, trace kind, entry name, index, body type, sender, receiver, bytes and the empty log. What changes is where the expected values come from. Both sizes are asserted before the loop, so a missing delivery ends the helper before it can index past the end of `g_handled` or `events`.

Subscribing needs the same loosening. The present `subscribe` always registers both users, so I move the single registration into `subscribeOne`, with the user, reference and handler as parameters, and let `subscribe` call it twice. Client is still registered before panel, which matters because the end-to-end expectation lists the client's delivery first.

The departed subscriber fits into the end-to-end loop, since both users are already subscribed there. After the first publication is checked, I clear the recorded calls and events with `forget()`, free panel through `refhost_freeUser` and publish again. The reference host documents that freeing a user drops its subscriptions, so exactly one delivery to client is expected. This also exercises a second publication on the same subscription. I deliberately keep one subscriber, because what the host returns when nobody is subscribed would still have to be checked.

There is also a quieter gap in that loop. The fixture's teardown checks that the host holds no body and no open context, but each iteration calls `SetUp()`, which resets the host and frees whatever the previous case left behind. A leak in any case but the last is therefore wiped before teardown looks. I read `refhost_stats()` inside `expectDeliveries`, so `bodiesHeld` and `contextsOpen` must be 0 after every check, including the one before panel leaves.

For the callbacks called directly, I add a walk over all the cases. It reads the body from the case's own bytes with `unserializeBody`, passes it to the entry's `recv` with the case's handler, writes it back with `serializeBody` and frees it. The handler must see the case's members and `kRefClient`, and the buffer must hold the same bytes that were read. The descriptor's header says that the caller frees that buffer, so the test calls `free` on it. I hand `recv` a null context and make no claim about what the handler receives for it, because that argument is not what the test is about.

This overlaps little with the end-to-end run. There the host sits between publisher and handler, and the bytes written come from the publisher's body. Here the body that is written was itself built from wire bytes, so a member that is read into the wrong place, or not written again, shows up without the host's involvement. Comparing bytes also avoids mirroring each body's memory layout, as `BeaconBody` does for beaconReport.

The held-elsewhere test only needs sharpening. After `freeBody` has been called on the body with a reference of 1 it checks the text "ab", but neither number. The wire items carry FF FF FF FF and 00 00 00 02, so `value1` should be -1 and `value2` should be 2. Today a wrong number there passes; with the two extra comparisons it fails, and "left alone" covers all three members.

The comment on the reference constants also has to follow, because it names `expectDelivered` and promises that the client's delivery is always first. Neither holds once expectations are lists in any order. The changes stay within the tests and use functions that the host, the kit and the descriptor already declare, so nothing else in the program needs to move with them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The references each subscriber registers with; expectDelivered tells the two deliveries apart by
-// them, with client's always first.
+// The references each subscriber registers with; expectDeliveries tells the subscribers apart by
+// them.
 constexpr uint32_t kRefClient = 0xA1, kRefPanel = 0xB2;
 const char kPanel[] = "panel";
 
@@ -33,6 +33,15 @@
                             "00 00 00 04 00 00 00 04 FF FF FF FF"
                             "00 00 00 05 00 00 00 04 00 00 00 02");
 
+// One expected delivery: the case that was published and the subscriber it reaches.
+struct Delivery {
+    const Notification *sent;
+    uint32_t ref;
+    const char *to;
+};
+Delivery toClient(const Notification &n) { return {&n, kRefClient, "client"}; }
+Delivery toPanel(const Notification &n) { return {&n, kRefPanel, kPanel}; }
+
 // The service publishes to the client and to a second subscriber, "panel".
 class Ntfy : public Messages {
 protected:
@@ -45,35 +54,42 @@
         ASSERT_EQ(0u, intfVelmor_regUser_msgMngt(panel, 0, nullptr, INTFVELMOR_SEL_NTFY));
     }
 
+    // The handler goes as a host token in word1 and the reference in word2; the user itself is
+    // passed as userName.
+    void subscribeOne(SubscribeFn fn, void *user, uint32_t ref, refhost_fn handler)
+    {
+        ASSERT_EQ(0u, fn(user, refhost_token(handler), ref, 0, "bus", user));
+    }
+
     void subscribe(SubscribeFn fn, refhost_fn clientHandler, refhost_fn panelHandler)
     {
-        // Each subscriber's handler goes as a host token in word1 and its reference in word2; the
-        // user itself is passed as userName.
-        ASSERT_EQ(0u, fn(client, refhost_token(clientHandler), kRefClient, 0, "bus", client));
-        ASSERT_EQ(0u, fn(panel, refhost_token(panelHandler), kRefPanel, 0, "bus", panel));
-    }
-
-    // Both subscribers got the same bytes and the same members, each with its reference.
-    void expectDelivered(uint32_t index, const Strings &members, const Bytes &bytes)
-    {
-        ASSERT_EQ(2u, g_handled.size());
-        EXPECT_EQ(kRefClient, g_handled[0].ref);
-        EXPECT_EQ(kRefPanel, g_handled[1].ref);
-        EXPECT_EQ(members, g_handled[0].args);
-        EXPECT_EQ(members, g_handled[1].args);
-        // One trace event per subscriber, in subscription order, so events[0] is the delivery to
-        // client.
-        ASSERT_EQ(2u, events.size());
-        const char *to[] = {"client", kPanel};
-        for (int i = 0; i < 2; ++i) {
+        subscribeOne(fn, client, kRefClient, clientHandler);
+        subscribeOne(fn, panel, kRefPanel, panelHandler);
+    }
+
+    // The handler calls and trace events since the last forget() are these deliveries and no
+    // others, in this order.
+    void expectDeliveries(const std::vector<Delivery> &expected)
+    {
+        ASSERT_EQ(expected.size(), g_handled.size());
+        ASSERT_EQ(expected.size(), events.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            const Notification &n = *expected[i].sent;
+            EXPECT_EQ(expected[i].ref, g_handled[i].ref);
+            EXPECT_EQ(n.members, g_handled[i].args);
             EXPECT_EQ(REFHOST_TRACE_NOTIFICATION, events[i].kind);
-            EXPECT_EQ(kNtfys[index].entry, events[i].entry);
-            EXPECT_EQ(index, events[i].index);
+            EXPECT_EQ(kNtfys[n.index].entry, events[i].entry);
+            EXPECT_EQ(n.index, events[i].index);
             EXPECT_EQ(0, events[i].type);
             EXPECT_EQ("wifi", events[i].from);
-            EXPECT_EQ(to[i], events[i].to);
-            EXPECT_EQ(toHex(bytes), toHex(events[i].bytes));
+            EXPECT_EQ(expected[i].to, events[i].to);
+            EXPECT_EQ(toHex(n.bytes), toHex(events[i].bytes));
         }
+        // Checked here too: a SetUp between two cases frees what the first one left held.
+        refhost_statsInfo s = refhost_stats();
+        EXPECT_EQ(0u, s.bodiesHeld);
+        EXPECT_EQ(0u, s.contextsOpen);
         EXPECT_EQ(Strings{}, lines());
     }
 
@@ -106,7 +122,30 @@
         // member list.
         subscribe(n.subscribe, n.handler, n.handler);
         n.publish(srv);
-        expectDelivered(n.index, n.members, n.bytes);
+        expectDeliveries({toClient(n), toPanel(n)});
+        // Once panel is gone, the next publication reaches client alone.
+        forget();
+        refhost_freeUser(panel);
+        n.publish(srv);
+        expectDeliveries({toClient(n)});
+    }
+}
+
+// Client subscribes to one notification and panel to the next one of the catalogue: each gets its
+// own and not the other's.
+TEST_F(Ntfy, SeparateSubscriptionsStaySeparate)
+{
+    for (uint32_t i = 0; i < INTFVELMOR_NTFY_COUNT; ++i) {
+        const Notification *forClient = notificationCase(i);
+        const Notification *forPanel = notificationCase((i + 1) % INTFVELMOR_NTFY_COUNT);
+        ASSERT_TRUE(forClient && forPanel);
+        SCOPED_TRACE(forClient->name + " to client, " + forPanel->name + " to panel");
+        SetUp();
+        subscribeOne(forClient->subscribe, client, kRefClient, forClient->handler);
+        subscribeOne(forPanel->subscribe, panel, kRefPanel, forPanel->handler);
+        forPanel->publish(srv);
+        forClient->publish(srv);
+        expectDeliveries({toPanel(*forPanel), toClient(*forClient)});
     }
 }
 
@@ -124,11 +163,39 @@
     r->magic = 0x0BADF00D;
     ntfy(2).freeBody(0, r);
     EXPECT_STREQ("ab", r->mac);
+    EXPECT_EQ(-1, r->value1);
+    EXPECT_EQ(2, r->value2);
     // With ref 0 and the right magic restored, the second freeBody really releases the body.
     r->ref = 0;
     r->magic = 0x24582563;
     ntfy(2).freeBody(0, r);
     EXPECT_EQ(Strings{}, lines());
+}
+
+// Without the host in between: a body read from its wire bytes hands the handler its members and
+// is written back to the same bytes.
+TEST_F(Ntfy, EveryBodyReadHandledAndWrittenBack)
+{
+    for (const Notification &n : notifications()) {
+        SCOPED_TRACE(n.name);
+        forget();
+        const intfVelmor_entry &entry = ntfy(n.index);
+        void *body = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(0u, entry.unserializeBody(0, n.bytes.data(), &body, &size));
+        ASSERT_NE(nullptr, body);
+        entry.recv(nullptr, body, reinterpret_cast<void *>(n.handler), kRefClient);
+        ASSERT_EQ(1u, g_handled.size());
+        EXPECT_EQ(kRefClient, g_handled[0].ref);
+        EXPECT_EQ(n.members, g_handled[0].args);
+        uint8_t *out = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(0u, entry.serializeBody(0, body, &out, &len));
+        EXPECT_EQ(toHex(n.bytes), toHex(out, len));
+        free(out);
+        entry.freeBody(0, body);
+        EXPECT_EQ(Strings{}, lines());
+    }
 }
 
 // ---- broken magic ---------------------------------------------------------------------------
